The reading tests only exercise `ReadFileBytes`. `ReadFileStart`, which callers use to look at a header before reading the rest, has no test here. Neither does `ReadWholeFile`, whose result tells a file that is too large from one that cannot be read. A regression in either would pass unnoticed. Please cover both: the start of a file for counts below, at and above its size, an empty file and a missing one, and the reported result for files within the limit, over it, empty and missing. The existing checks stay, and the opening description should mention the added subject.

The loop over size limits calls `ReadFileBytes` and compares its return value with `c.read`. It then expects 70003 bytes in the buffer on success and none on refusal. A bool is all that this function returns, so a refusal for size and a refusal because the file cannot be opened look the same to the caller unless it searches the error text. The missing-file check after the loop does exactly that, looking for "cannot read" in `error`.

The header offers two more ways to read. `ReadWholeFile` follows the same contract as `ReadFileBytes`, but returns `Read`, `CannotRead` or `TooLarge`. `ReadFileStart` returns the first `count` bytes, or the whole file when it is shorter. The two functions treat excess length in opposite ways: a file longer than the limit is an error for a whole read, but the normal case for a header read. That difference is easy to break if both share an inner routine, which they probably do, so it deserves a test of its own.

For `ReadWholeFile` I reuse the existing loop instead of building a second table. Each limit already carries its expected outcome in `c.read`, and this file exists, so a refusal there has to be `TooLarge`. I read into a separate buffer, `whole`, that starts with two bytes, and then compare it with `b`. This pins both the contents on success and the emptied buffer on refusal, and it ties the two functions together. With a limit of 70002, one byte below the size, the present lines establish only false, an empty buffer and a message that names the file and the limit. The new lines also require `TooLarge`, so a routine that returned `CannotRead` there would fail the test.

`CannotRead` needs a file that does not exist, so I check it after the loop, next to the existing missing-file check. I use a limit of 0 for both the empty and the missing file. The empty one fits that limit exactly and must give `Read`; the missing one must give `CannotRead`, even though 0 is the limit most likely to be confused with a size refusal. `error` still holds the message from the previous call at that point, and that message probably names the missing file too. I therefore clear it first, otherwise the check that the message names the file could pass on old text.

`ReadFileStart` gets a separate test, because its expectation is a prefix, not success or refusal. The file is the four bytes `[a]` plus a newline, then 70000 times `x`, then `end`, which makes 70007 bytes. A count of 4 must give just the first line. A count of 70006 must stop one byte short of the end, and 70007 and 70008 must both give all 70007 bytes. I add 65537 because it crosses a 64 KB boundary, where a reader working in blocks could stop early.

The expected bytes come from `text.substr(0, count)`, which limits itself to the length of the string just as the function limits itself to the file. I compare lengths with `EXPECT_EQ` and contents with a plain equality inside `EXPECT_TRUE`, since printing two strings of 70000 characters would bury the useful part of a failure. Each round starts with two bytes in the buffer, so appending instead of replacing would show up.

An empty file is shorter than any positive count, so it must succeed with an empty buffer, and a missing file must fail. For that failure I check only the return value. The header does not say what `ReadFileStart` leaves in the buffer then, and I don't want the test to promise more than the interface does.

The opening comment lists what the tests exercise and would be incomplete afterwards, so I extend it to mention reading only the first bytes. Everything new uses the fixture's folder, `Put` and headers already included, and the present checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Exercises replacing a file through a new one written beside it, moving an already written file
- * over a target, and reading a file under a size limit. Each test works on real files in a folder
- * of its own, which the fixture creates before the test and deletes after it. Failures are
- * provoked through the state of the file system, and the old contents are then read back.
+ * over a target, reading a whole file under a size limit, and reading only the first bytes of one.
+ * Each test works on real files in a folder of its own, which the fixture creates before the test
+ * and deletes after it. Failures are provoked through the state of the file system, and the old
+ * contents are then read back.
  */
 #include "base/core/FileIO.h"
 
@@ -95,6 +96,31 @@
     EXPECT_EQ(Get(target), "[b]\n");
 }
 
+// A header is read without the rest of its file: here a longer file is no error, and a shorter one is given whole.
+TEST_F(FileIOTest, ReadsTheStartOfAFile) {
+    // 4 + 70000 + 3 = 70007 bytes; the counts lie below the size, on it and above it.
+    const std::string text = "[a]\n" + std::string(70000, 'x') + "end";
+    Put(dir_ / "studrec.csv", text);
+    const size_t counts[] = {1, 4, 65537, text.size() - 1, text.size(), text.size() + 1, size_t(1) << 20};
+    for (const size_t count : counts) {
+        // Starting with two bytes shows that the buffer is replaced, not appended to.
+        base::Bytes b{1, 2};
+        std::string error;
+        EXPECT_TRUE(base::ReadFileStart(dir_ / "studrec.csv", count, &b, &error)) << count << ": " << error;
+        const std::string start(b.begin(), b.end());
+        const std::string expected = text.substr(0, count);
+        EXPECT_EQ(start.size(), expected.size()) << count;
+        // Compared as a bool, so that a failure does not print both texts.
+        EXPECT_TRUE(start == expected) << count;
+    }
+
+    Put(dir_ / "empty", "");
+    base::Bytes b{1, 2};
+    EXPECT_TRUE(base::ReadFileStart(dir_ / "empty", 16, &b));
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(base::ReadFileStart(dir_ / "missing", 16, &b));
+}
+
 // A file is read whole or not at all: one a byte over its limit fails with the file and the limit named, and
 // nothing of it is handed back as if it were the whole.
 TEST_F(FileIOTest, ReadsWholeFilesAndRefusesOnesOverTheLimit) {
@@ -111,6 +137,11 @@
         std::string error;
         EXPECT_EQ(base::ReadFileBytes(dir_ / "studrec.csv", c.limit, &b, &error), c.read) << c.limit;
         EXPECT_EQ(b.size(), c.read ? 70003u : 0u) << c.limit;
+        // ReadWholeFile gives the same bytes under the same limit, and says that the size was the reason.
+        base::Bytes whole{1, 2};
+        EXPECT_EQ(base::ReadWholeFile(dir_ / "studrec.csv", c.limit, &whole),
+                  c.read ? base::ReadResult::Read : base::ReadResult::TooLarge) << c.limit;
+        EXPECT_TRUE(whole == b) << c.limit;
         if (!c.read) {
             EXPECT_NE(error.find("studrec.csv"), std::string::npos) << error;
             EXPECT_NE(error.find("larger than " + base::SizeText(c.limit)), std::string::npos) << error;
@@ -129,6 +160,16 @@
     EXPECT_FALSE(base::ReadFileBytes(dir_ / "missing", 10, &b, &error));
     EXPECT_TRUE(b.empty());
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+
+    // Even under a limit of 0 a missing file is not taken for one too large, nor an empty one refused.
+    b = {1, 2};
+    EXPECT_EQ(base::ReadWholeFile(dir_ / "empty", 0, &b, &error), base::ReadResult::Read) << error;
+    EXPECT_TRUE(b.empty());
+    b = {1, 2};
+    error.clear();  // the message of the failed read above names the same file
+    EXPECT_EQ(base::ReadWholeFile(dir_ / "missing", 0, &b, &error), base::ReadResult::CannotRead);
+    EXPECT_TRUE(b.empty());
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
 }  // namespace
